The TLS test fixture only makes server certificates that are self-signed or issued directly by a root CA, so no test can cover a server behind an intermediate CA, which is common on public servers. Please offer two more certificates for 127.0.0.1 issued by an intermediate: "chained", whose file includes the intermediate, and "unchained", whose file lacks it. Existing certificates should keep their issuers.

`Issue` makes a key and a request, then has `openssl ca` sign the request in place. The command names no issuer, so the signing certificate and key come from `ca.cnf`, which means the CA called "ca". Every certificate made through `Issue` is therefore one step below a root that the sandbox trusts at first, and the "self" certificate has no CA above it. A transport that mishandled a server's extra certificates would still pass with such a set. Since a test picks a certificate by its file name, `CertificatePath("chained.pem")` can already be written, but today it is the path of a file that does not exist.

The `ca` command accepts `-cert` and `-keyfile`, which override the configuration, so one `ca.cnf` can serve both issuers. I prefer that to a second configuration file, which would repeat the policy and database settings for the sake of two paths. The two openssl calls move into a shared `Sign`, because an intermediate is also a signed request and differs from a server certificate only in its subject and extensions. `Issue` gets an issuer that defaults to "ca", so the calls for "good" or "expired" stay as they are. For "good", the signing command now also carries `-cert` with the path of `ca.pem` and `-keyfile` with that of `ca.key`, the pair that the configuration should already select. For "chained", the same two options point to `intermediate.pem` and `intermediate.key`.

The intermediate cannot go through `Issue` itself. It needs `basicConstraints=critical,CA:TRUE`, and it must not have the subject `/CN=server`: a server certificate below it would then have equal subject and issuer names, and a verifier could take it for self-signed. It therefore gets a CA-style name. The basic constraint reaches the signed certificate only if the configuration copies extensions from the request, which it must already do for `subjectAltName` to work.

Order matters in two places. The intermediate has to exist before anything is signed with it, and in `chained.pem` the server's own certificate has to come first, so the intermediate is appended after signing. `-notext` keeps the signed file to plain PEM, so appending is safe. "unchained" gets a key and certificate of its own, because the front looks for a `.key` file next to each `.pem` of the same name. The front probably loads the whole PEM file as a chain, and that still has to be checked in its Python script. The price is six more openssl runs whenever a test program builds the set.

A test should pin down both outcomes in both layouts of the system CAs. With "ca" and "spare" installed, a front with "chained" should give a line such as `200 one`, while a front with "unchained" should fail certificate verification, since the client has no way to find the missing issuer. The pair belongs together: the rejection shows that the intermediate is not trusted by accident, so the success really depends on what the server sends.

@@ -44,8 +44,9 @@
   return output;
 }
 
-// Two CAs, certificates from the first, and a system-wide OpenSSL configuration that allows old
-// TLS, in a folder that is removed at the end of the test program.
+// Two root CAs, an intermediate CA below the first, certificates from the first and from the
+// intermediate, and a system-wide OpenSSL configuration that allows old TLS, in a folder that is
+// removed at the end of the test program.
 class Certificates {
  public:
   static const Certificates& Get() {
@@ -70,6 +71,12 @@
     // The extra -addext travels in the names argument, because Issue pastes it into the command
     // line.
     Issue("staple", "IP:127.0.0.1 -addext tlsfeature=status_request", "-days 2");
+    // Systems install only the root, so a server has to send the intermediate CA too. The file of
+    // "chained" has it after the server's own certificate; the file of "unchained" lacks it.
+    MakeIntermediateCa("intermediate");
+    Issue("chained", "IP:127.0.0.1", "-days 2", "intermediate");
+    Run("cat " + Path("intermediate.pem") + " >>" + Path("chained.pem"));
+    Issue("unchained", "IP:127.0.0.1", "-days 2", "intermediate");
     // Self-signed, so no CA vouches for it.
     OpenSsl("req -x509 -days 2 " + NewKey("self") +
             " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
@@ -87,11 +94,25 @@
     OpenSsl("req -x509 -days 2 " + NewKey(name) + " -subj '/CN=Test CA " + name +
             "' -addext basicConstraints=critical,CA:TRUE");
   }
-  void Issue(const std::string& name, const std::string& names, const std::string& validity) const {
+  // Its subject differs from that of the servers, whose certificates would otherwise look
+  // self-signed.
+  void MakeIntermediateCa(const std::string& name) const {
+    Sign(name, "-subj '/CN=Test CA " + name + "' -addext basicConstraints=critical,CA:TRUE",
+         "-days 2", "ca");
+  }
+  void Issue(const std::string& name, const std::string& names, const std::string& validity,
+             const std::string& issuer = "ca") const {
+    Sign(name, "-subj /CN=server -addext subjectAltName=" + names, validity, issuer);
+  }
+  // Makes a key and a certificate with the subject and extensions in `request`.
+  void Sign(const std::string& name, const std::string& request, const std::string& validity,
+            const std::string& issuer) const {
     // The request goes to name.pem, which the ca command then reads and replaces with the signed
     // certificate.
-    OpenSsl("req " + NewKey(name) + " -subj /CN=server -addext subjectAltName=" + names);
-    OpenSsl("ca -batch -notext -config " + Path("ca.cnf") + " -in " + Path(name + ".pem") +
+    OpenSsl("req " + NewKey(name) + " " + request);
+    // The issuer's files take precedence over those in ca.cnf.
+    OpenSsl("ca -batch -notext -config " + Path("ca.cnf") + " -cert " + Path(issuer + ".pem") +
+            " -keyfile " + Path(issuer + ".key") + " -in " + Path(name + ".pem") +
             " -out " + Path(name + ".pem") + " " + validity);
   }
   // In some versions of OpenSSL only the command `ca` issues expired certificates.
